The profile benchmarks give one figure for a whole save and one for a whole load. When either figure moves, nothing says whether the JSON text, the cipher or the disk is responsible, so a regression has to be hunted down by hand.

I want separate timings for the main steps. For a save these are building the text, enciphering it and writing the file, and for a load they are deciphering and parsing. They should use the same full profile, and each should be runnable alone through the benchmark filter. The two existing benchmarks keep their names and meaning.

The comment at the top of the file already says what a save consists of: the JSON text, the cipher and an atomic write. The benchmarks do not follow that division. BM_SaveProfile and BM_LoadProfile each end up as one line of output, so the steps are added together. If the save figure grows, I cannot tell a slower serialisation from a slower cipher or a slower disk.

These steps differ in kind, which makes the sum hard to interpret. Building the text, enciphering and parsing are processor work that grows with the profile. The write goes through a temporary file, fsync and rename, so it probably depends mostly on the disk and varies from machine to machine. A real change in the cipher could disappear in the noise of the write.

One way out would be to put timers inside Profile::Save, but that would place measuring code in the game for the benefit of a benchmark. It is not needed either, because the steps are already reachable from outside: ProfileData::ToDictionary, Profile::Encipher, Profile::Decipher, Storage::WriteAtomic and JSON::LoadFromStringQuietly are all public. I can call each of them directly and leave the program alone.

Five separate benchmark functions would each repeat the same preparation. Instead I write one function, BM_ProfileStep, which prepares the input and then runs a step handed to it as a function pointer. BENCHMARK_CAPTURE registers it once per step with a captureless lambda, so the names come out as BM_ProfileStep/build_text, BM_ProfileStep/encipher and so on. The call through a pointer costs next to nothing beside steps that work on a whole profile.

The input must be what a save really produces, not a text made up for the benchmark. The preparation therefore saves the full profile, reads profile.json back as stored and deciphers it to the JSON text. Encipher and parse receive that JSON text, while decipher and write receive the stored hexadecimal text. All of this happens before the timed loop, so none of it counts towards a step. The write step puts the same stored text back into the same file, so it leaves the contents as the save made them.

Preparation can fail, for instance when the folder cannot be written. In that case Save answers false, stored stays empty, json stays empty, and the benchmark calls SkipWithError and returns. The same happens when the file cannot be read or its text does not decipher. An explicit error is better here than a very small time measured on an empty string, which would look like an improvement.

Take the filter BM_ProfileStep/encipher as an example. Under the present code it matches no benchmark, and the nearest thing is BM_SaveProfile, whose single figure covers every part of the save. With the new code the filter runs one benchmark that only turns the JSON text into its stored form. With BM_ProfileStep/decipher the stored text goes the other way and the parser is not involved. FullProfile fills the singleton on its first call, so either filter works on the same profile as an unfiltered run.

The steps will not add up exactly to the whole figures. A load also reads the file and builds a ProfileData from the parsed object, and those two parts remain as the difference between BM_LoadProfile and its steps. The text step calls dump on the tree with its default compact form, and Save probably does the same, but that still has to be checked against Profile::Save. If Save formats the text differently, the step remains useful for comparing runs but is a less exact share of the total. Calling dump needs the complete tree type, which base/JSON.h only declares, so the file has to include base/JSONTree.h. The comment on FullProfile speaks of both benchmarks and has to speak of every benchmark, and the comment at the top should name the steps.

There is no timing that a test could sensibly pin down. What is worth checking is that a full run lists the two old names plus five new ones, that each new name runs alone under a filter, and that none of them reports the error in a writable folder. BM_SaveProfile should still report its bytes counter, since its body and registration stay as they are.

@@ -1,7 +1,9 @@
 // Cost of the profile files: saving a full profile (30 cities in every mode, 40 achievements, 14 daily results)
-// with its JSON text, cipher and atomic write, and reading it back at start-up.
+// with its JSON text, cipher and atomic write, and reading it back at start-up. BM_ProfileStep times the main
+// steps one by one: building the text, enciphering and writing for a save, deciphering and parsing for a load.
 
 #include "save/Profile.h"
+#include "base/JSONTree.h"
 #include "engine/Engine.h"
 
 #include <benchmark/benchmark.h>
@@ -11,8 +13,8 @@
 
 namespace {
 
-// Fills the singleton on the first call and returns it as it stands afterwards, so both benchmarks
-// work on the same profile whichever runs first.
+// Fills the singleton on the first call and returns it as it stands afterwards, so every benchmark
+// works on the same profile whichever runs first.
 Profile& FullProfile() {
     static bool ready = false;
     Profile& profile = Profile::Instance();
@@ -51,6 +53,30 @@
     return profile;
 }
 
+// One step of a save or a load: `stored` is the file's text, `json` the JSON text enciphered in it.
+using ProfileStep = void (*)(Profile& profile, const std::string& stored, const std::string& json);
+
+// Times one step by itself, on the very texts that a save of the full profile leaves in the file.
+void BM_ProfileStep(benchmark::State& state, ProfileStep step) {
+    Profile& profile = FullProfile();
+    std::optional<std::string> stored;
+    std::optional<std::string> json;
+    std::string error;
+    if (profile.Save()) {
+        stored = Engine::Get().GetStorage().ReadText(Profile::RoamingFileName, Profile::MaxFileBytes);
+    }
+    if (stored) {
+        json = profile.Decipher(*stored, error);
+    }
+    if (!json) {
+        state.SkipWithError("the profile file could not be saved and read back");
+        return;
+    }
+    for (auto _ : state) {
+        step(profile, *stored, *json);
+    }
+}
+
 void BM_SaveProfile(benchmark::State& state) {
     Profile& profile = FullProfile();
     for (auto _ : state) {
@@ -59,6 +85,19 @@
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(profile.RoamingPath()));
 }
 BENCHMARK(BM_SaveProfile)->Unit(benchmark::kMicrosecond);
+
+// The steps of a save, in their order.
+BENCHMARK_CAPTURE(BM_ProfileStep, build_text, [](Profile& profile, const std::string&, const std::string&) {
+    std::string text = profile.ProFileData().ToDictionary().dump();
+    benchmark::DoNotOptimize(text.data());
+})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProfileStep, encipher, [](Profile& profile, const std::string&, const std::string& json) {
+    std::string text = profile.Encipher(json);
+    benchmark::DoNotOptimize(text.data());
+})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProfileStep, write_file, [](Profile&, const std::string& stored, const std::string&) {
+    benchmark::DoNotOptimize(Engine::Get().GetStorage().WriteAtomic(Profile::RoamingFileName, stored));
+})->Unit(benchmark::kMicrosecond);
 
 void BM_LoadProfile(benchmark::State& state) {
     Profile& profile = FullProfile();
@@ -73,4 +112,15 @@
 }
 BENCHMARK(BM_LoadProfile)->Unit(benchmark::kMicrosecond);
 
+// The cipher and parser steps of a load, in their order.
+BENCHMARK_CAPTURE(BM_ProfileStep, decipher, [](Profile& profile, const std::string& stored, const std::string&) {
+    std::string error;
+    std::optional<std::string> text = profile.Decipher(stored, error);
+    benchmark::DoNotOptimize(text.has_value());
+})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProfileStep, parse, [](Profile&, const std::string&, const std::string& json) {
+    JSON::Value root = JSON::LoadFromStringQuietly(json);
+    benchmark::DoNotOptimize(root.Raw());
+})->Unit(benchmark::kMicrosecond);
+
 } // namespace
